Several timer tests check that a cycle sends nothing or leaves the cache folder alone, but those checks can pass when they could not have noticed anything. The server's log may be read before a request can reach it, a folder watch that failed to set up looks like a quiet folder, and a match missing from the store looks like one that is rightly not polled. These checks should fail when a request is made, when the watch does not work, or when the match is absent. What the store is expected to do stays the same.

The tests I am concerned with assert an absence: no request, no file access, no poll. Such an assertion is only worth something if the thing would have been seen had it happened. In several places here that is not so, and the tests would stay green if the timer loop started to misbehave.

The clearest case is TheLoopEndsWithTheStore. It resets the store, wakes the sleeper, checks that nothing sleeps and then immediately checks that live.box.server.requests() is empty. The fake server lives on the same thread as the test and needs the event loop to read from its sockets. No event loop runs between wake() and the check, so the log is empty whatever the woken loop did.

Take a loop that wrongly sends one request after the store is gone. Under the present lines requests() has no entry, because the request has not arrived, and the test passes. If I count on the client side instead, the count is 1 where 0 is expected, and the test fails as it should.

The helper cycle() has a milder form of the same problem. It wakes the sleeper and waits until sleeping() is 1 again. A pass that has nothing to wait for probably gets back to sleep inside wake() itself, so the wait can end at once. Anything the pass only queued, without awaiting it, has not begun when the test looks. MatchStore does have refresh starts that happen after the caller returns, so this is a realistic way for a regression to hide.

The sandbox header already offers the right tool. ClientTraffic counts requests as they are made, before any reaches the server, and settle() runs a few rounds of the event loop without waiting through time. So cycle() should call settle() once the loop sleeps again, and the tests that expect silence should compare traffic.made() with 0. A fixed delay before reading the server's log would be the obvious alternative, but it slows every run and still guesses how long a request needs.

I considered making a ClientTraffic a member of Live, so that every test has one. It installs a process-wide observer and clears it on destruction, so a second counter created inside a test would take the observer away from the first. Local counters, created just before the cycle they judge, avoid that and make it plain which requests are meant. The existing checks on the server's log stay beside them.

In the table of PollsOnlyForLiveRelevantMatchesOfTheAllowedCompetitions, the number of requests made should equal c.expected.size(). For "in play" that is 1, and for "finished" it is 0. These cases have a second blind spot: if the match never got into the store, nothing would be polled either, and the cases with an empty list would pass for the wrong reason. Checking that the store's ids are exactly "m" before the cycle closes it. The hidden competition's match should be there too, because matches() holds every known match and hiding only affects what is polled and shown.

AFullRefreshComesOnlyMoreThan1800SecondsAfterTheLast relies on refreshes->count(), which follows refreshFinished. A refresh that has begun but not ended does not appear in that count. At kNow + 1800 no refresh is due and no match is cached, so the number of requests made must be 0. The same holds at kNow + 1801 + 1800, whose age is again exactly 1800.

The second of those measurements needs care. The refresh at kNow + 1801 starts a season-start probe, which sends requests of its own and may still be running when the helper returns. I therefore wait for the second probe signal before creating the counter; otherwise the probe's requests could be charged to the later cycle. The first measurement gets its own block, so its counter is gone before the refresh that is really due.

The clock test has one tolerated case, a minute back, where c.refreshes is 1 and the month requests must be empty. A counter created before live.cycle(back) gives that branch a check that does not depend on arrival at the server. The other two cases do refresh and leave the branch alone, so they need no expectation on the counter.

FolderWatch hides failure in another way. Its constructor ignores the result of inotify_add_watch, and drain() treats every result of read() that is not positive as an empty queue. Suppose inotify_init1 fails and m_fd is -1. Then adding the watch fails, read() returns -1, and drain() returns 0. Both ASSERT_EQ(watch.drain(), 0) before the cycles and EXPECT_EQ(watch.drain(), 0) after them pass, although nothing was watched.

With the check in place, the same m_fd of -1 makes the constructor report the failed watch, and drain() reports a read error that is not EAGAIN. EAGAIN is the one error that means the non-blocking queue is empty, so a working watch on a quiet folder still returns 0. EINTR only means the call was interrupted, and reading again is right there. I prefer reporting inside the class over a special return value, because a caller cannot then forget to look for it.

The idle test also needs to allow for the thread pool. A month file could be read off the main thread, so a read caused by the last cycle might still be under way when the queue is drained. settleOffMain() lets that work end first. I call it before the watch is created as well, so that work left over from the start cannot be mistaken for activity of the cycles.

A successful set-up does not prove that the mask catches the accesses that matter, so the watch deserves a small test of its own. It should be quiet at first, report events after a month file is read, be quiet again, and report events after that file is written. The number of events should not be pinned down, since the kernel may merge them; above 0 is the right expectation. All of this tightens the tests only, and what they require of the store is unchanged.

@@ -113,6 +113,10 @@
         ASSERT_EQ(sleeper.sleeping(), 1);
         sleeper.wake();
         ASSERT_TRUE(waitUntil([&] { return sleeper.sleeping() == 1; }, kPatience));
+        // An idle pass can be back asleep before the event loop has run at all. Whatever it only
+        // queued, without waiting for it, gets to begin here, so that a ClientTraffic has counted
+        // its requests by the time the test looks.
+        settle();
     }
 };
 
@@ -125,8 +129,13 @@
         // Opening and reading are watched as well as writing, so even a cache lookup that changes
         // nothing is noticed. The watch covers the folder and the files directly in it, not
         // subfolders.
-        inotify_add_watch(m_fd, path.toLocal8Bit().constData(),
-                          IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ATTRIB);
+        const int watch = inotify_add_watch(m_fd, path.toLocal8Bit().constData(),
+                                            IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE |
+                                                IN_MOVED_TO | IN_ATTRIB);
+        const int error = errno;
+        // Without a watch the folder would look quiet whatever happens in it. A failed
+        // inotify_init1 ends up here too, since its -1 is no valid descriptor.
+        EXPECT_GE(watch, 0) << "the folder cannot be watched, errno " << error;
     }
     ~FolderWatch() { ::close(m_fd); }
     // Empties the queue and returns the number of events read. The kernel may merge identical
@@ -138,8 +147,15 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Only EAGAIN says that the queue is empty; after any other end the count proves
+                // nothing about the folder.
+                const int error = n < 0 ? errno : 0;
+                EXPECT_EQ(error, EAGAIN) << "the folder watch cannot be read";
                 return events;
+            }
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<inotify_event*>(at);
                 ++events;
@@ -202,8 +218,14 @@
         // the selection first.
         if (c.selectNothing)
             live.store->setSelectedID(std::nullopt);
+        // A match missing from the store would not be polled either, so the cases without a poll
+        // mean something only while the store holds their match.
+        EXPECT_EQ(ids(live.store->matches()), QStringList{"m"});
+        ClientTraffic traffic;
         live.cycle(kNow);
         EXPECT_EQ(dayRequests(live.box.server), c.expected);
+        // Counted as they are made: a request still on its way to the server shows here too.
+        EXPECT_EQ(traffic.made(), c.expected.size());
         EXPECT_EQ(live.refreshes->count(), 1);
         // Two requests of 30 seconds: one before the cycle and one after it, whether or not the
         // cycle polled.
@@ -252,8 +274,28 @@
     // Nothing is live any more: the next cycle asks nothing.
     live.box.server.resetStats();
     // m1 is now "post", and "new" kicks off only at t + 3600, so at t + 30 neither counts as live.
+    ClientTraffic traffic;
     live.cycle(t + 30);
+    EXPECT_EQ(traffic.made(), 0);
     EXPECT_TRUE(live.box.server.requests().isEmpty());
+}
+
+// The idle test below relies on silence from the watch, so the watch has to prove that it hears.
+TEST(MatchStoreTimer, TheFolderWatchNoticesReadingAndWriting)
+{
+    // Only the folders and files of the fixture are used; no store is started.
+    Live live;
+    live.cache({});
+    FolderWatch watch(live.box.cacheDir());
+    EXPECT_EQ(watch.drain(), 0);
+
+    EXPECT_FALSE(FileBytes::read(live.box.monthFile("eng.1", "202603")).isEmpty());
+    EXPECT_GT(watch.drain(), 0) << "reading a month file went unnoticed";
+    // The queue was emptied, so the next events can only come from the write.
+    EXPECT_EQ(watch.drain(), 0);
+
+    live.box.writeMonth("eng.1", "202603", kNow + 1, {});
+    EXPECT_GT(watch.drain(), 0) << "writing a month file went unnoticed";
 }
 
 TEST(MatchStoreTimer, AnIdleCycleSendsNothingAndReadsNoFile)
@@ -267,13 +309,20 @@
     const std::optional<double> updated = live.store->lastUpdated();
     SignalCount nowChanged(live.store.get(), &MatchStore::nowChanged);
     SignalCount matchesChanged(live.store.get(), &MatchStore::matchesChanged);
+    // Work that the start may have left on the thread pool ends before the watch begins.
+    settleOffMain();
     FolderWatch watch(live.box.cacheDir());
     // Confirms that the folder is quiet before the cycles, so later events can only come from
     // them.
     ASSERT_EQ(watch.drain(), 0);
 
+    ClientTraffic traffic;
     for (const double at : {kNow + 30, kNow + 60, kNow + 1800})
         live.cycle(at);
+    // A file read on the thread pool could still be under way; its events have to be in the queue
+    // before the queue is looked at.
+    settleOffMain();
+    EXPECT_EQ(traffic.made(), 0);
     EXPECT_TRUE(live.box.server.requests().isEmpty());
     EXPECT_EQ(watch.drain(), 0) << "a cycle touched the cache folder";
     // Every cycle moves the store's time forward even when the matches stay untouched.
@@ -293,13 +342,24 @@
     live.cache({});
     live.start(); // the first refresh ended at kNow
     // The limit itself is not enough: an age of exactly 1800 seconds does not refresh, 1801 does.
-    live.cycle(kNow + 1800);
+    {
+        // The counter of refreshes only knows those that have ended. One that has merely begun
+        // shows in the requests it makes, so these are counted where no refresh is due.
+        ClientTraffic traffic;
+        live.cycle(kNow + 1800);
+        EXPECT_EQ(traffic.made(), 0);
+    }
     EXPECT_EQ(live.refreshes->count(), 1);
     live.cycle(kNow + 1801);
     EXPECT_EQ(live.refreshes->count(), 2);
     EXPECT_EQ(live.store->now(), kNow + 1801);
+    // The probe started by the second refresh sends requests of its own. It has to end first, or
+    // they would be counted against the next cycle.
+    ASSERT_TRUE(waitUntil([&] { return live.probes->count() == 2; }, kPatience));
     // The age now counts from the second refresh: 3601 - 1801 = 1800, so again not due.
+    ClientTraffic traffic;
     live.cycle(kNow + 1801 + 1800);
+    EXPECT_EQ(traffic.made(), 0);
     EXPECT_EQ(live.refreshes->count(), 2);
 }
 
@@ -328,10 +388,13 @@
         // The last refresh stays at kNow, so it now lies setBack seconds ahead of the clock; 60 is
         // tolerated, 61 is not.
         const double back = kNow - c.setBack;
+        ClientTraffic traffic;
         live.cycle(back);
         EXPECT_EQ(live.refreshes->count(), c.refreshes);
         EXPECT_EQ(live.store->now(), back);
         if (c.refreshes == 1) {
+            // Neither a month nor a probe was asked for, so no refresh has begun unnoticed.
+            EXPECT_EQ(traffic.made(), 0);
             EXPECT_TRUE(live.box.monthRequests().isEmpty());
             continue;
         }
@@ -578,7 +641,14 @@
     // The loop is still suspended in the sleeper at this point, so it outlives the store and has
     // to cope with its absence when woken.
     live.store.reset();
+    ClientTraffic traffic;
     live.sleeper.wake(); // the woken loop finds no store and ends without sleeping again
     EXPECT_EQ(live.sleeper.sleeping(), 0);
+    // The server shares this thread and sees nothing until the event loop runs, so its log alone
+    // would be empty whatever the loop had sent.
+    settle();
+    EXPECT_EQ(traffic.made(), 0);
+    // Nothing that ran meanwhile may have put the loop back to sleep.
+    EXPECT_EQ(live.sleeper.sleeping(), 0);
     EXPECT_TRUE(live.box.server.requests().isEmpty());
 }
